`band_axis_for_testing` exists to give the Python tests a banded tables model. If `raw` names a feature that no dense table has an axis on, the hook itself does not notice. It can return a valid document in which nothing was banded, and a test built on that document checks the wrong thing. Such a call should fail as invalid input and name the raw feature. The error should also say when only factored effects use that feature, since banding leaves those alone.

`band_document` decodes the tables model, reads its support marginals, passes `raw` and `band_of` to `banding::band_axis`, and carries on with whatever bank comes back. As declared, `band_axis` coarsens the axis in every dense table that has it and keeps factored effects unchanged. The only refusal its declaration names is for an axis that is already banded. When no dense table has the axis, "every dense table that has it" is an empty set, so the call probably succeeds with the tables as they were. Between that result and the encoding, the only check `band_document` makes is `model.validate()`, which is not given `raw`.

This matters more in a test hook than it would elsewhere. A test that picks the wrong feature id, or whose fit happened to drop the feature, receives a valid document and goes on to check banded behaviour on an unbanded model. With `repurify` left on and no factored effects, the bank also goes through `repurify_bank`, so the returned bytes may differ from the input. Comparing the two documents would then not reveal the mistake either.

I put the check right after `band_axis` returns, on the bank it produced. Checking before that call would also work, but it would take precedence over any error `band_axis` raises for the same arguments, and a test may rely on that error's text. Placed after it, the new refusal applies only to calls that `band_axis` accepts. It also runs before re-purification, so that work is not spent on a result about to be refused. Changing `band_axis` itself is the other option, but applying to whatever tables have the axis is a reasonable contract for the engine function. The demand that something is actually banded belongs to this hook.

The check looks for an axis whose `raw` equals the argument in `bank.tables`. If there is one, the call goes on as before. If there is none, it returns an invalid-input `CoreError`, which the binding layer should raise as its usual value error. I test for the presence of the axis and not for its `band_of`, because the question is whether the request had a target. How a band map is stored on a matching axis is the business of `band_axis`. The same search over `bank.factored` separates a feature that only high-order effects use from one that no effect uses, because the person writing the test would fix those two cases differently.

Take a bank whose dense tables have axes on raw features 0 and 1 only, called with `raw` 2, `band_of` [0, 1, 1] and `repurify` false. Today, if `band_axis` accepts the arguments, the unbanded model is validated and encoded as though the request had been met. With the check, the call fails with "raw feature 2 has no dense table axis to band". If the same bank also holds a factored effect on features 0, 1 and 2, the message continues with ": only factored effects use it".

A feature that has both a dense axis and a place in a factored effect still passes: the dense axis is banded, the factored effect stays as it is, and re-purification is skipped as it is now. A bank with no dense tables at all refuses every `raw`, which is right, since there is nothing to band. The comment on `band_document` should state the refusal, because it currently describes the outcome only for a call that has a target.

Tests should pin both messages, plus one call on a feature with a dense axis that still returns a banded document. I still have to check that no existing test passes a feature without a dense axis and expects a document back; such a test would be relying on the very gap this closes.

@@ -3,15 +3,20 @@
 // tables model here.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "banding/band_axis.hpp"
 #include "banding/repurify.hpp"
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
+#include "error/error.hpp"
+#include "explain/bank.hpp"
 #include "lib/error_map.hpp"
 #include "serialize/bin_read/bin_load.hpp"
 #include "serialize/save.hpp"
@@ -23,14 +28,34 @@
 constexpr const char* band_axis_params[] = {"tables_bytes", "raw", "band_of", "repurify"};
 constexpr FnDesc band_axis_desc{"band_axis_for_testing", band_axis_params, 3};
 
+// Whether any of the effects (dense tables or factored) has an axis on `raw`.
+template <class Effect>
+bool any_axis_on(const std::vector<Effect>& effects, std::uint32_t raw) {
+  return std::ranges::any_of(effects, [raw](const Effect& effect) {
+    return std::ranges::any_of(effect.axes, [raw](const AxisId& axis) { return axis.raw == raw; });
+  });
+}
+
+// Refuses a `raw` that no dense table has an axis on: nothing was banded, and
+// a test given that document would check an unbanded model unawares.
+Result<void> check_axis_banded(const TableBank& bank, std::uint32_t raw) {
+  if (any_axis_on(bank.tables, raw)) return {};
+  std::string message = "raw feature " + std::to_string(raw) + " has no dense table axis to band";
+  if (any_axis_on(bank.factored, raw)) message += ": only factored effects use it";
+  return fail(CoreError::invalid_input(std::move(message)));
+}
+
 // The model with every dense table's axis on `raw` banded by `band_of`, then
 // re-purified under its own measure (with the marginals of its supports when
-// they can be read) unless asked not to or it holds factored effects.
+// they can be read) unless asked not to or it holds factored effects. A `raw`
+// on no dense table's axes is invalid input.
 Result<DocBytes> band_document(std::span<const std::uint8_t> input, std::uint32_t raw,
                                std::span<const std::uint32_t> band_of, bool repurify) {
   TableModel model = VOSTREL_TRY(decode_tables_bytes(input));
   const auto mass = VOSTREL_TRY(banding::support_marginals(model.bank));
   TableBank bank = VOSTREL_TRY(banding::band_axis(model.bank, raw, band_of));
+  // After band_axis, so that its own refusals come first.
+  VOSTREL_CHECK(check_axis_banded(bank, raw));
   if (repurify && bank.factored.empty())
     bank = VOSTREL_TRY(banding::repurify_bank(bank, bank.w, mass ? &*mass : nullptr));
   model.bank = std::move(bank);
